Dialog controls in the in-memory window system answer 0 to several standard messages that real Windows controls serve: asking for the length of a control's text or of a list item, deleting a list item, finding an item by prefix or by whole text, and selecting an item by prefix. For a search, 0 reads as "found at the first item", so a dialog script gets a wrong answer instead of a failure. These messages should give the results Windows gives, including a search that ignores ASCII case and copes with code page 932 text.

The switch in `controlMessage` plays the part of the real dialog controls, and a message without a case falls to `default`, which returns 0. That is harmless when 0 means "nothing to say", but for several list box messages 0 is a meaningful result. I want to serve the ones that complete what the control already stores: its `text`, its `items` and its `selected` index.

The worst case is a search. A list box answers `LB_FINDSTRING` with an index, or with `LB_ERR` when nothing matches, so the 0 from `default` claims that the first item matches. With the items "Inbox", "Sent" and "Archive", a search for "arc" starting at -1 gives 0 today, which points at "Inbox". It should give 2, and a search for "Drafts" should give `LB_ERR`.

Deletion is misleading in a different way. `LB_DELETESTRING` returns the number of items left, so 0 says that the list is now empty, although `default` has not touched it. With the same three items and "Archive" selected at index 2, deleting index 0 returns 0 today and leaves three items. Under the new case it returns 2, and `selected` becomes 1, which is still "Archive".

That selection rule mirrors what the insertion case does just above, where `selected` is incremented when an item goes in at or before it. For deletion there are three outcomes: an earlier item goes and `selected` drops by one, the selected item itself goes and `selected` becomes -1, or a later item goes and `selected` stays. A `selected` of -1 equals no valid index and is greater than none, so it needs no test of its own. The item's data lives in the same pair as its caption, so erasing the pair removes both.

The two length messages are simple. `WM_GETTEXTLENGTH` returns `c->text.size()`, and `LB_GETTEXTLEN` returns the size of one item's caption, or `LB_ERR` for an index out of range. The second goes beside `LB_GETTEXT`, which receives no buffer size, so this is the message a caller uses to size its buffer first. Both count bytes without the terminator, as `LB_GETTEXT` already does in its return value.

The three searching messages share one walk, so I put it in a file-local `findItem` and let the cases differ only in a `whole` flag and in what they do with the result. The start index means "search after this item": the walk begins at the next one, wraps at the end, and looks at the starting item last. An index outside the list, which includes -1 converted to `WPARAM`, begins at the first item. If the start is the last item, `first` equals `count` and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero.

Windows ignores case in these searches, and here the encoding matters. The captions are probably code page 932, since that is how the program keeps its dialog texts, and in that encoding the second byte of a two-byte character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet lower-casing every byte would make them equal. `foldCase` therefore steps over both bytes when it meets a lead byte in 0x81–0x9F or 0xE0–0xFC, and lower-cases only single-byte A to Z.

I considered `std::tolower` on each byte, but it depends on the process locale and has the same trouble with second bytes. Folding only ASCII leaves full-width Latin letters case-sensitive. I accept that, because handling them needs a mapping for one small range of characters that is unlikely to matter to the dialogs here.

`LB_SELECTSTRING` is the prefix search followed by a selection. It must not reuse the behaviour of `LB_SETCURSEL`, which clears the selection when its index is out of range. A failed select-by-text leaves the current selection alone on Windows, so the new case assigns `selected` only when the search finds something. A null text pointer gives `LB_ERR` in all three searches, in line with how `LB_GETTEXT` treats a null buffer. An empty prefix matches the first item that the walk looks at.

The message values need names, and the platform header does not provide these. Defining the `LB_` macros in a source file could clash with that header if it later gains them, so I use file-local `constexpr UINT` constants with the Windows values. Callers on Linux have to pass the numeric value until the header names them. The values are distinct from one another and from those the switch already handles, so the existing cases keep their results.

Another option is to make `default` report an error for any message it does not know. That would expose gaps like these sooner, but it changes the outcome for every other unserved message, and some script may send one and rightly ignore the answer. I leave `default` returning 0 and only take these six messages away from it.

Tests should go through `sendToControl` on an open dialog. They should pin down deletion before, at and after the selected item, with the returned count, and `LB_ERR` for an index equal to the count. For searches they should cover a mixed-case match, the wrap from the last item, a prefix that fails as a whole-text match, and the 0x83 0x41 and 0x83 0x61 pair staying distinct. One more case should check that a failed `LB_SELECTSTRING` keeps the old selection.

@@ -8,6 +8,48 @@
 #include "host-sim/linux/dialog_templates.h"
 
 namespace lumo::hostsim {
+
+namespace {
+
+// Control messages that platform/win32.h does not name, with their values on Windows.
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbGetTextLen = 0x018A;
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbFindStringExact = 0x01A2;
+
+// Lower-cases the ASCII letters of a code page 932 text. The second byte of a two-byte character
+// can have the value of a letter, so both bytes of such a character are left as they are.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      text[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Searches as a list box does, ignoring case: from the item after `after` to the end, then from
+// the top to `after` itself. Gives the index of the first item that starts with `text` (or equals
+// it, when `whole`), or LB_ERR.
+LRESULT findItem(const SimWindow& list, WPARAM after, LPCSTR text, bool whole) {
+  if (!text) return LB_ERR;
+  const std::string wanted = foldCase(text);
+  const std::size_t count = list.items.size();
+  // An index out of range, including -1 as size_t, starts at the first item.
+  const std::size_t first = after < count ? after + 1 : 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (first + n) % count;
+    const std::string item = foldCase(list.items[i].first);
+    if (whole ? item == wanted : item.starts_with(wanted)) return static_cast<LRESULT>(i);
+  }
+  return LB_ERR;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSystem> makeWindowSystem() { return std::make_unique<SimWindows>(); }
 
@@ -262,6 +304,8 @@
       return TRUE;
     case WM_GETTEXT:
       return copyOut(c->text, reinterpret_cast<LPSTR>(lParam), static_cast<std::size_t>(wParam));
+    case kWmGetTextLength:
+      return static_cast<LRESULT>(c->text.size());
     case BM_GETCHECK:
       return c->check;
     case BM_SETCHECK:
@@ -282,6 +326,18 @@
       if (c->selected >= static_cast<int>(at)) ++c->selected;
       return static_cast<LRESULT>(at);
     }
+    case kLbDeleteString: {
+      if (wParam >= c->items.size()) return LB_ERR;
+      const int at = static_cast<int>(wParam);
+      c->items.erase(c->items.begin() + at);
+      // Keeps the same item selected when an earlier one goes; deleting the selected item leaves
+      // no selection.
+      if (c->selected == at)
+        c->selected = -1;
+      else if (c->selected > at)
+        --c->selected;
+      return static_cast<LRESULT>(c->items.size());
+    }
     case LB_RESETCONTENT:
       c->items.clear();
       c->selected = -1;
@@ -290,6 +346,12 @@
       // An index out of range, including -1 as size_t, clears the selection and gives LB_ERR.
       c->selected = wParam < c->items.size() ? static_cast<int>(wParam) : -1;
       return c->selected < 0 ? LB_ERR : c->selected;
+    case kLbSelectString: {
+      const LRESULT found = findItem(*c, wParam, reinterpret_cast<LPCSTR>(lParam), false);
+      // Unlike LB_SETCURSEL, a failure leaves the selection as it was.
+      if (found != LB_ERR) c->selected = static_cast<int>(found);
+      return found;
+    }
     case LB_GETCURSEL:
       return c->selected < 0 ? LB_ERR : c->selected;
     case LB_GETTEXT:
@@ -297,6 +359,9 @@
       // No size is passed, so lParam must have room for the item text and its terminator.
       std::strcpy(reinterpret_cast<LPSTR>(lParam), c->items[wParam].first.c_str());
       return static_cast<LRESULT>(c->items[wParam].first.size());
+    case kLbGetTextLen:
+      // In bytes and without the terminator, as LB_GETTEXT returns it.
+      return wParam < c->items.size() ? static_cast<LRESULT>(c->items[wParam].first.size()) : LB_ERR;
     case LB_GETCOUNT:
       return static_cast<LRESULT>(c->items.size());
     case LB_GETITEMDATA:
@@ -312,6 +377,9 @@
       return 0;
     case HKM_GETHOTKEY:
       return c->hotkey;
+    case kLbFindString:
+    case kLbFindStringExact:
+      return findItem(*c, wParam, reinterpret_cast<LPCSTR>(lParam), message == kLbFindStringExact);
     default:
       return 0;
   }
